Two tests expect the store to leave an empty manifest behind, one after it replaces an unreadable file and one after the conversation is cleared. Both checks also pass when the manifest is missing or still holds something that is no array. They should pass only when the file exists and really holds an empty JSON array, so that a store that fails to write is caught.

Both checks compare `readManifest(manifestPath())` with `QJsonArray()`. The fixture's `readManifest()` is lenient by contract: it returns an empty array when the file is missing or holds no array. That suits checks that expect entries, because a missing file then gives the wrong size and the check fails. When the expected value is itself the empty array, the fallback equals the expectation, and the check cannot tell a correct manifest from a missing or broken one.

The case of the unreadable manifest shows this best. Suppose `contents` is `{"id":"x"}` and `persist()` copies the file aside but never replaces it. The comparison of `messages.json.corrupt` with `contents` passes. `readManifest()` then meets an object, returns an empty array, and the last check passes as well, although the bad file still stands. With a strict check, `QJsonDocument::fromJson()` gives a document for which `isArray()` is false, so the test fails and prints those bytes. For a file holding `[]`, both the lenient and the strict check pass.

In the clearing test, three messages are inserted with `upsert()`, which does not write the manifest, and then `clearAll()` runs. Probably no manifest exists at that point, so a `clearAll()` that forgot to write would leave it missing and the lenient comparison would still succeed. The strict check fails there because the file does not exist. I also want `persist()` called before the clearing, with three entries expected in the manifest. The test then shows a saved conversation being replaced by an empty one, and a `clearAll()` that skips the write would leave three entries behind, which fails too.

I could make `readManifest()` itself strict, but it belongs to the shared fixture, and other tests may rely on its fallback. Comparing the raw bytes with `[]` would be shorter, but it would tie the tests to the writer's whitespace, which is not what they are about. A small helper local to this file, `holdsEmptyArray()`, parses the file and avoids both problems. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says whether the file is missing, holds no array or still has entries. Those three faults have different causes, and a bare "false" would hide which one occurred.

The order inside the helper matters. It tests for existence first, so a missing file is reported as missing and not as bad JSON. It calls `array()` only after `isArray()` holds, because `array()` also returns an empty array for a document of another kind, which would bring the same leniency back. The store's documented behaviour is to write the manifest in both `persist()` and `clearAll()`, so the stricter checks should hold for the program as it stands. The checks on the set-aside copy, the emptied message list and the removed stored folder remain as they are.

@@ -60,6 +60,23 @@
     for (const auto& [key, value] : more)
         object.insert(key, value);
     return object;
+}
+
+// Passes only for a file that exists and holds a JSON array without entries. readManifest() cannot
+// show this, because it gives an empty array for a missing file and for one that is no array too.
+::testing::AssertionResult holdsEmptyArray(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray contents = readFile(path);
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    // Asked before array(), which would give an empty array for any other document.
+    if (!document.isArray())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds no array: " << contents.toStdString();
+    if (!document.array().isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " still has entries: " << contents.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -324,7 +341,8 @@
         // stores an empty array.
         store->persist();
         EXPECT_EQ(readFile(rootFolder() + "/messages.json.corrupt"), contents);
-        EXPECT_EQ(readManifest(manifestPath()), QJsonArray());
+        // The unreadable file must really be replaced, not just copied or moved away.
+        EXPECT_TRUE(holdsEmptyArray(manifestPath()));
     }
 }
 
@@ -497,11 +515,15 @@
     store->upsert(fileMessage("b", 2, metadata("f.txt", 1), stored));
     store->upsert(textMessage("c", 3, "c"));
 
+    // Saved first, so that clearing has entries on disk to replace.
+    store->persist();
+    EXPECT_EQ(readManifest(manifestPath()).size(), 3);
+
     // Without a handler it only clears.
     store->clearAll();
     EXPECT_TRUE(store->messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(filesFolder() + "/b"));
-    EXPECT_EQ(readManifest(manifestPath()), QJsonArray());
+    EXPECT_TRUE(holdsEmptyArray(manifestPath()));
 
     store->upsert(textMessage("a", 1, "a"));
     store->upsert(textMessage("b", 2, "b"));
